The SKU material step ticks the first enabled item when nothing is ticked, whatever material that is. A product in another material then gets a wrong attribute. Let a step name its material in an optional `preferred_material` field, falling back to the first enabled item with a warning.

When the material group has no tick, the script walks the `label.checkbox-item` nodes in page order, passes over those that are disabled, ticks the first one left and returns. The choice therefore depends on how the page orders its materials, and the step has no way to influence it. With enabled items 涤纶, 涤棉 and 棉, a cotton product gets 涤纶, and the log calls it the default first item.

I want the step to carry an optional `preferred_material` text. The simplest way is to leave the loop as it is and only change the order in which it visits the items. Each item gets rank 2 when its normalized text equals the wanted one, 1 when it contains it, and 0 otherwise, and the items are sorted by descending rank. The disabled checks, the click and the dispatched events then serve both cases. A separate lookup before the loop would have to repeat the disabled checks. Ranking equality above containment matters because 棉 is also part of 涤棉. `_click_custom_checkbox_group_item` takes a keyword too, but its scoring and its treatment of disabled items would have to be checked first, so I stay with this script.

With `preferred_material` set to 棉, those three items rank 0, 1 and 2, so 棉 is ticked. If 棉 is disabled, the loop passes over it and ticks 涤棉, which still counts as a match, and the success line shows the text of the ticked item. With 丝绸, all three rank 0, the stable sort keeps page order, and 涤纶 is ticked, followed by a warning that the wanted material is not available. A blank or absent field also ranks everything 0, so the same item is ticked as today, with the same log line and no warning.

The field does not replace a material that is already ticked, because the step still leaves such a group alone. The success message needs a second wording, since "首项" would be wrong for a preferred item, and the comment at the top of the function has to mention the field. A test should pin down the exact match winning over an earlier partial one, a disabled match being passed over, the fallback for an unknown material, and the unchanged choice without the field.

@@ -67,7 +67,8 @@
 
 bool SkuModule::_ensure_sku_attr_material_checkbox_first_if_empty(const Json& step, const std::string& step_name) {
     // Finds the material checkbox group, leaves it alone if something is ticked, and otherwise
-    // ticks the first enabled item. With skip_if_not_found set, a missing group, a group without
+    // ticks the first enabled item, or an enabled one that matches the step's preferred_material.
+    // With skip_if_not_found set, a missing group, a group without
     // an enabled item and an exception all count as success. A missing browser session fails the
     // step in either case.
     auto d = e_.driver();
@@ -136,8 +137,16 @@
         // disabled. Setting checked from script fires no events, so after the click the script
         // sends input and change itself to let the page's listeners notice the new state. It
         // returns from inside the loop, so one item at most is ticked per call.
+        // preferred_material only changes the order of the visit: items with exactly that text come
+        // first, then items containing it, then the rest. The sort is stable, so page order holds
+        // within each rank, and without a match the first enabled item is taken as before.
+        const std::string want = text::trim(step_text(step, "preferred_material"));
         auto r = d->execute(R"JS(
-for (const it of arguments[0].querySelectorAll('label.checkbox-item')) {
+const norm = (s) => String(s || '').replace(/\s+/g, ' ').trim().toLowerCase();
+const want = norm(arguments[1]);
+const rank = (it) => { const t = norm(it.textContent); return !want ? 0 : t === want ? 2 : t.includes(want) ? 1 : 0; };
+const items = Array.from(arguments[0].querySelectorAll('label.checkbox-item')).sort((a, b) => rank(b) - rank(a));
+for (const it of items) {
   if (String(it.className || '').split(/\s+/).indexOf('disabled') >= 0) continue;
   const inp = it.querySelector('input[type="checkbox"]');
   if (!inp || inp.disabled) continue;
@@ -150,11 +159,11 @@
   const ev = document.createEvent('HTMLEvents');
   ev.initEvent('change', true, true);
   inp.dispatchEvent(ev);
-  return {ok: true, text: String(it.textContent || '').replace(/\s+/g, ' ').trim().slice(0, 60), checked: !!inp.checked};
+  return {ok: true, preferred: rank(it) > 0, text: String(it.textContent || '').replace(/\s+/g, ' ').trim().slice(0, 60), checked: !!inp.checked};
 }
 return {ok: false};
 )JS",
-                            {*group});
+                            {*group, want});
         // A script error becomes an exception here, so the handler below logs it and the skip flag
         // decides the result, as for other failures in this block.
         if (!r) throw std::runtime_error(r.error().describe());
@@ -164,7 +173,11 @@
         }
         std::string t = (*r)["text"].text();
         if (t.empty()) t = "(无文本)";
-        e_.log("✅ 【" + step_name + "】已默认勾选材质首项：" + t + " (checked=" + ((*r)["checked"].truthy() ? "True" : "False") +
+        const bool preferred = (*r)["preferred"].truthy();
+        if (!want.empty() && !preferred)
+            e_.log("⚠️ 【" + step_name + "】未找到可勾选的指定材质「" + want + "」，改选首项", LogLevel::Warning);
+        e_.log("✅ 【" + step_name + "】" + (preferred ? "已勾选指定材质：" : "已默认勾选材质首项：") + t +
+                   " (checked=" + ((*r)["checked"].truthy() ? "True" : "False") +
                    ")",
                LogLevel::Success);
         pause(0.12);
